The tests for the Qt surfaces write out full Qt mouse and key events by hand wherever they need one. Each mouse event repeats the local point, passes a global point that is deliberately wrong and gives the button twice, and only one place explains the odd global point. A reader has to compare long argument lists to see that two tests send the same press. Sending simulated input should be described once, so that each test states just what matters to it. The events delivered and the checks must stay as they are.

Four tests build a QMouseEvent and pass it to QApplication::sendEvent, and two build a QKeyEvent and do the same. The mouse constructor takes seven arguments, and in every one of these tests most of them carry no information. The local point is given twice, the global point is always QPointF(0, 0), the button is given both as the event's button and as the held buttons, and the modifier is always Qt::NoModifier. What differs is the type, the button and the local point.

The repetition also hides a deliberate choice. The (0,0) global point is there because the surface has to work out screen positions from the window's place and the local point, not from what Qt reports. Only the table-driven mouse test says so, in a comment that Qt's global point is not what counts. In the disabled-window test, the surface-gone test and the whole-path test, the same zero point looks like a filler value. Someone could change it to a correct global position there, or copy that into a new test, and the tests would then be less able to notice a surface that trusts Qt's global point.

I put the construction and delivery into two small free functions next to FakeInput, SendMouseEvent and SendKeyEvent, and let the tests call them. The mouse one takes the widget, type, button and local point, and its comment explains both the zero global point and the doubled button. The key one takes the widget, type, key, text and the auto-repeat flag, which defaults to false because only the key table needs to set it.

Making them members of the QtSurfaceTest fixture would be the obvious alternative, but the whole-path test is a plain TEST that runs its click inside RunOnGuiAndWait, with its own factory and widget, so it could not use them. Free functions serve both kinds of test. I also considered a helper only for the left press, since three of the four mouse tests send exactly that. The table needs releases, double clicks, other buttons and moves, though, so it would still need the general form, and a second layer on top would save little.

The delivered events have to stay the same. For a left press at (5,7), the mouse table today builds an event with local and scene points (5,7), global point (0,0), and Qt::LeftButton as both button and held buttons. SendMouseEvent with QPointF(5, 7) builds exactly that event, and for a window at (100,50) the point still corresponds to screen (105,57). The move case passes Qt::NoButton, which also lands in both button arguments as it does now. In the whole-path test, QPointF(12, 9) still goes to a widget whose click should come back with an lParam for (12,9).

Key text needs one look, because the two present call sites build it differently. The table uses QString::fromLatin1(c.text), while the disabled-window test passes the literal "a" and lets QString convert it. I use fromLatin1 for both. For "a" the two conversions give the same one-character string, so the disabled window receives the same press of Qt::Key_A with auto-repeat off. For the table, type, key, text and repeat flag pass straight through, so a repeated press still arrives marked as one.

Timing matters in two places. sendEvent delivers synchronously, and the helpers call it before they return, so the table's check for exactly one record still follows a finished delivery. In the surface-gone test, the press must still happen after surface_.reset() and before RunGuiEvents(), while the widget exists and its deletion is only queued. The call stays at that point, and the comments on why the press must be swallowed now sit together above it. In the whole-path test the call stays behind the null check on the widget and inside the task that runs on the GUI thread.

No new test is needed, because the existing checks already pin the behaviour: one record per mouse event in the table, empty mouse and key lists for a disabled window, and no mouse record once the surface is gone. None of these expectations changes. If a later test needs modifiers, or a held button that differs from the event's own, it can build its event directly or the helper can grow a parameter then.

@@ -69,6 +69,24 @@
     void CloseRequested(HWND window) override { recorded.closes.push_back(window); }
     RecordedInput recorded;  // GUI thread only
 };
+
+// Sends `widget` one mouse event at `local`, a point in the widget's own coordinates; the widget
+// has handled it when this returns. `button` is both the event's button and its held buttons.
+// The global point is always (0,0), wherever the window is: the surface must work out the screen
+// position from the window's place and the local point, not take Qt's word for it.
+void SendMouseEvent(SurfaceWidget* widget, QEvent::Type type, Qt::MouseButton button,
+                    QPointF local) {
+    QMouseEvent event(type, local, local, QPointF(0, 0), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends `widget` one key event in the same way. `text` is the typed character in Latin-1; keys
+// that type nothing pass an empty string.
+void SendKeyEvent(SurfaceWidget* widget, QEvent::Type type, int qt_key, const char* text,
+                  bool auto_repeat = false) {
+    QKeyEvent event(type, qt_key, Qt::NoModifier, QString::fromLatin1(text), auto_repeat);
+    QApplication::sendEvent(widget, &event);
+}
 
 // The baseline window is a visible pop-up 60x40 at (100,50), from the window rectangle
 // {100,50,160,90}. Its client rectangle equals its window rectangle because a pop-up has no frame.
@@ -307,10 +325,8 @@
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         input_->recorded.mice.clear();
-        // Local (5,7) in the window at (100,50); Qt's global point is not what counts.
-        QMouseEvent event(c.type, QPointF(5, 7), QPointF(5, 7), QPointF(0, 0), c.button, c.button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
+        // Local (5,7) in the window at (100,50) is screen (105,57).
+        SendMouseEvent(widget, c.type, c.button, QPointF(5, 7));
         // Exactly one record per event: a double click is not also reported as a second press or
         // as a separate action.
         ASSERT_EQ(input_->recorded.mice.size(), 1u);
@@ -365,10 +381,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         input_->recorded.keys.clear();
-        // The text is the typed character in Latin-1; keys that type nothing pass an empty string.
-        QKeyEvent event(c.type, c.qt_key, Qt::NoModifier, QString::fromLatin1(c.text),
-                        c.auto_repeat);
-        QApplication::sendEvent(widget, &event);
+        SendKeyEvent(widget, c.type, c.qt_key, c.text, c.auto_repeat);
         // The dropped cases are an auto-repeat's release and an unmapped key with no text; each
         // must leave the key list empty.
         if (!c.delivered) {
@@ -401,11 +414,8 @@
     ASSERT_NE(widget, nullptr);
     // The same press and key that are delivered in the tests above are used here, so only the
     // disabled state can explain why nothing is recorded.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 7), QPointF(5, 7), QPointF(0, 0),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(widget, &key);
+    SendMouseEvent(widget, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(5, 7));
+    SendKeyEvent(widget, QEvent::KeyPress, Qt::Key_A, "a");
     EXPECT_TRUE(input_->recorded.mice.empty());
     EXPECT_TRUE(input_->recorded.keys.empty());
 }
@@ -418,11 +428,9 @@
     QPointer<SurfaceWidget> watched(widget);
     surface_.reset();
     // Input already on its way to the widget is not handed on once the surface went.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 7), QPointF(5, 7), QPointF(0, 0),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The widget still exists at this point, because its deletion is only queued. The press must
     // still be swallowed, since the surface is already gone.
-    QApplication::sendEvent(widget, &press);
+    SendMouseEvent(widget, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(5, 7));
     EXPECT_TRUE(input_->recorded.mice.empty());
     RunGuiEvents();
     EXPECT_TRUE(watched.isNull());
@@ -598,9 +606,7 @@
             // assertions below fail rather than crash.
             if (widget == nullptr) return;
             geometry = widget->geometry();
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 9), QPointF(12, 9),
-                              QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &press);
+            SendMouseEvent(widget, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(12, 9));
         });
         // The filter takes only WM_LBUTTONDOWN and removes it. The click at local (12,9) should
         // come back with lParam MAKELPARAM(12,9).
